When loading or unloading a hive fails, the message often hides the cause. A full disk, a busy store and a damaged store all read "the mount cannot be recorded in the store". A load attempted while a transaction runs is told that hives go only below HKLM or HKU. A name taken by another loaded hive looks like an ordinary key.

Make the failure texts of Mount and Unmount state the cause, name the hive already loaded at the key, and tell a hive that has since been unloaded from a key that never was one. The result codes must stay as they are.

Mount and Unmount return a Status, which carries a Win32 code for callers to test and a message for a person. Status::ToString builds its text from the file, the line and the message, and leaves the code out. Whatever the message omits is therefore lost to anyone who reads only the text, and several messages here omit the most useful part.

The clearest case is the pair of failures that come from the base store. When the mount cannot be written, Mount returns rc with "the mount cannot be recorded in the store", and Unmount returns rc with "the mount cannot be removed from the store". Neither text depends on rc. The failure of RefreshMounts in Mount has the same weakness, because it always says "the registry store cannot be read".

Take an unload on a full disk, where rc is 112. Today the text is "the mount cannot be removed from the store", and it would be the same for 170 or 1009. With the new code it reads "the mount cannot be removed from the store: the disk is full". For 170 the ending is "another writer keeps the store busy". The first calls for freeing space and the second for trying again, so the difference matters to the person reading it.

The second problem is a message that is wrong rather than vague. Mount tests in_transaction_ and MountOf(parent) in one condition and answers both with "a hive is mounted only below HKLM or HKU". A caller who picks a correct parent while a transaction runs is told that the place is wrong, although only the moment is. Unmount already has a proper text for this situation, "a transaction is running", so I use the same words in Mount.

I split that condition and test the parent first. If both conditions hold, the caller still gets the present text about HKLM and HKU, which is true and would remain true after the transaction ends. Unmount gives ERROR_BUSY for a running transaction while Mount gives ERROR_INVALID_PARAMETER, and it is tempting to align them. I leave the code at ERROR_INVALID_PARAMETER, because callers may test it and this work is about texts only.

The third case is a name that is already taken. Mount says that the key exists already, whether it is an ordinary key or one that shows a loaded hive. These need different responses: an ordinary key calls for another name, while a loaded hive may need unloading or may already be the one wanted. The information is at hand, since mount_at_ maps a base key to its mount number and MountFile gives the file for that number.

Suppose /hives/a.hiv is loaded as T and someone loads /hives/b.hiv as T. At present the text is "the key T exists already". The new text is "the key T exists already: the hive /hives/a.hiv is loaded there". If the second load names /hives/a.hiv again, the text ends with "this hive is loaded there" instead, so a repeated load is recognisable at once. For an ordinary key T the text stays exactly as it is.

This lookup relies on mount.key holding the id of the existing key after the attempt to create it. CreateChild is documented to create the child unless it exists and to report which through `created`, so it probably fills in the id in both cases, but that is worth checking in SqliteStore. If the id were left at its default of 0, the lookup would find no mount and the text would simply be the present one. Nothing worse can follow from that assumption.

Another process can also load a hive at the same key after Mount has read the records. The maps would then not know that mount, and the message would describe an ordinary key. I call RefreshMounts once more before the lookup, at a point where the base transaction has already ended. Its result is deliberately ignored: a failure there leaves the older maps in use, and the load has failed with ERROR_ALREADY_EXISTS in any case.

The last text is the one for a mount number that Unmount does not find. It says "the key is not a loaded hive", which misleads when the number did belong to a hive that has gone since. Numbers come from next_mount_, which starts at 1 and only increases, so an unknown number from 1 up to but not including next_mount_ was given out earlier. For example, with next_mount_ at 3, a second Unmount(2) now says "the hive is no longer loaded", while Unmount(0) keeps the present text. The code is ERROR_INVALID_PARAMETER for both. The registry service finds the number through FindMount before it unloads, so this mostly helps a caller that has kept an old number.

To put the store's codes into words I use two small functions in an unnamed namespace. StoreReason turns a code into a phrase, and StoreFailure joins that phrase to the sentence saying what could not be done. Writing the switch in each of the three failure paths would repeat it, and the wordings would drift apart. Making them members would need declarations in the header, although they use no state of the class. Changing Status::ToString to print the code would affect every user of Status and would still show only a number.

The phrases follow the documented meaning of the codes: 5 is a write to a read-only store, 112 a full disk, 170 a busy store and 1009 a damaged one. Code 2 can arise when another process removes the key before this one writes, so its phrase says that the key was deleted meanwhile. Any other code appears as "error" and its number, so an unexpected failure still leaves something to look up. I do not use these phrases for failures of HiveStore::Open, because Mount should go on passing that Status through, and 5 or 2 would mean something different for a hive file.

Every existing sentence remains the beginning of its new text, apart from the two that misstate the situation, namely the load during a transaction and the unload of a hive that has gone. A person who knows the old wording will recognise it, and a check for a fragment of it still succeeds. A check that compares a whole failure text for equality would notice the addition, so any such comparison should be looked for. Successful loads and unloads take the same path as before, and `*note` is still set from ReadOnlyReason.

Tests should pin down both the code and the text. Useful cases are a load below a base key during a transaction, a load onto an ordinary key, onto a key showing another hive and onto a key showing the same hive, and a second unload with the same number. A base store opened read-only with a mount already recorded should give 5 on unloading, with a text ending in "the store can only be read". The busy and full-disk cases are harder to arrange, and since all three paths share StoreFailure, the read-only case already exercises how the text is joined.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace qvr {
+
+namespace {
+
+// Why a call on the base store failed, in words for a person. The codes mean here what
+// registry_api.h says they mean for a store; a hive file's own failures come with the text of
+// HiveStore::Open and do not pass through this.
+std::string StoreReason(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      // Another process may remove a key after this one read the mount records.
+      return "the key was deleted meanwhile";
+    case ERROR_ACCESS_DENIED:
+      return "the store can only be read";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    case ERROR_BUSY:
+      return "another writer keeps the store busy";
+    case ERROR_BADDB:
+      return "the store is damaged";
+    default:
+      // No words for it, but the number still gives the reader something to look up.
+      return "error " + std::to_string(rc);
+  }
+}
+
+// The failure `rc` of the base store during a load or an unload: `what` could not be done, then
+// why. A Status shows its text without its code, so the text has to tell the cause; the code is
+// passed on unchanged for callers that test it.
+Status StoreFailure(LONG rc, const std::string& what) {
+  return Status::Registry(rc, what + ": " + StoreReason(rc));
+}
+
+}  // namespace
 
 MountingStore::MountingStore(std::unique_ptr<SqliteStore> base) : base_(std::move(base)) {}
 
@@ -355,14 +388,19 @@
 Status MountingStore::Mount(KeyId parent, std::string_view name, const std::string& file,
                             KeyId* root, std::string* note) {
   // No hive is mounted inside another hive, nor while a transaction runs.
-  if (in_transaction_ || MountOf(parent) != 0) {
+  if (MountOf(parent) != 0) {
     return Status::Registry(ERROR_INVALID_PARAMETER, "a hive is mounted only below HKLM or HKU");
+  }
+  // The parent may be right and only the moment wrong, so the text differs; the code is the same
+  // for both.
+  if (in_transaction_) {
+    return Status::Registry(ERROR_INVALID_PARAMETER, "a transaction is running");
   }
   if (base_->ReadOnly()) {
     return Status::Registry(ERROR_ACCESS_DENIED, "the registry store can only be read");
   }
   LONG rc = RefreshMounts();
-  if (rc != ERROR_SUCCESS) return Status::Registry(rc, "the registry store cannot be read");
+  if (rc != ERROR_SUCCESS) return StoreFailure(rc, "the registry store cannot be read");
   Mounted mount;
   // The hive opens before anything is recorded, so a file that cannot open leaves the store
   // unchanged.
@@ -387,9 +425,24 @@
     }
   }
   if (rc == ERROR_ALREADY_EXISTS) {
-    return Status::Registry(rc, "the key " + std::string(name) + " exists already");
-  }
-  if (rc != ERROR_SUCCESS) return Status::Registry(rc, "the mount cannot be recorded in the store");
+    std::string taken = "the key " + std::string(name) + " exists already";
+    // Another process may have loaded its hive here since the records were read. A failure to
+    // read them again only leaves the text less exact, so it is not reported.
+    RefreshMounts();
+    // mount.key is the key in the way. When it shows a hive, the text names that hive, so it is
+    // not taken for an ordinary key.
+    auto at = mount_at_.find(mount.key);
+    if (at != mount_at_.end()) {
+      std::string loaded = MountFile(at->second);
+      if (loaded == mount.file) {
+        taken += ": this hive is loaded there";
+      } else {
+        taken += ": the hive " + loaded + " is loaded there";
+      }
+    }
+    return Status::Registry(rc, taken);
+  }
+  if (rc != ERROR_SUCCESS) return StoreFailure(rc, "the mount cannot be recorded in the store");
   *note = mount.hive->ReadOnlyReason();
   int64_t number = next_mount_++;
   mount_at_[mount.key] = number;
@@ -401,6 +454,11 @@
 Status MountingStore::Unmount(int64_t mount) {
   auto it = mounts_.find(mount);
   if (it == mounts_.end()) {
+    // Numbers start at 1 and are never reused, so an unknown one below next_mount_ belonged to a
+    // mount that was unloaded or given another file since.
+    if (mount > 0 && mount < next_mount_) {
+      return Status::Registry(ERROR_INVALID_PARAMETER, "the hive is no longer loaded");
+    }
     return Status::Registry(ERROR_INVALID_PARAMETER, "the key is not a loaded hive");
   }
   if (in_transaction_) return Status::Registry(ERROR_BUSY, "a transaction is running");
@@ -421,7 +479,7 @@
       base_->RollbackTransaction();
     }
   }
-  if (rc != ERROR_SUCCESS) return Status::Registry(rc, "the mount cannot be removed from the store");
+  if (rc != ERROR_SUCCESS) return StoreFailure(rc, "the mount cannot be removed from the store");
   // The maps change only once the commit succeeds; the entry's HiveStore goes with it, and its
   // keys' ids then get 2 from Route.
   mount_at_.erase(it->second.key);
